The walk over the four spin projections is written out by hand three times in `RESUME` and again in `LEGCF3`. `SpinObservable` has its own variant, and the doubled orbital projection `twoM` is derived in two places. The copies must agree with the storage order of Z and F, so a mistake in one gives wrong amplitudes silently. `RESUME` also recomputes square roots and factorial ratios that do not depend on the angle, for every angle and spin combination. State the walk and `twoM` once, and compute those factors once per `RESUME` call. Every numerical result must stay exactly the same.

Z and F are stored by a spin combination number, and several loops have to visit those numbers in step with the projection indices. Today each loop spells this out itself. `RESUME` has a four-deep nest over `iTb`, `ib`, `ia` and `iTa` to sum and file Z, a second one to form the amplitudes at an angle, and a third one to add the Coulomb amplitude. `LEGCF3` has a fourth nest, and `SpinObservable` runs a three-deep version in which the middle index switches meaning with `outgoing`.

The copies also repeat derived quantities. The expression for `twoM`, which is the initial projections minus the final ones, stands in both the angle sum of `RESUME` and in `LEGCF3`. If someone changed the sign of a single projection or the index order in one of them, the cross-section from the amplitudes and the one from the Legendre coefficients would disagree, and the compiler would say nothing.

The second weakness is inside the angle loop. For every angle, every combination and every L, the code takes `std::sqrt(2.0 * L + 1.0)`, and for nonzero M it also calls `FactorialRatio(L, M)`, which is a product of 2M factors followed by a square root and a division. Neither depends on the angle, and combinations with the same |M| repeat the same values.

The cost is easy to count. For spin 1 on a spin-0 target there are nine combinations: three with M = 0, four with |M| = 1 and two with |M| = 2. With NLM = 30, one angle takes 90 + 116 + 56 = 262 roots of 2L + 1 and 172 calls of `FactorialRatio`. For 181 angles that is 47422 roots and 31132 calls. Computed once per call, the same case needs 30 roots and 87 ratios, even when the trivial M = 0 ratios are counted.

For the walk, I give `Layout` a `ForEach` that calls a visitor with a `SpinState`. That record holds the four indices, the storage number, `twoM`, and whether both particles keep their projections. `Layout` is the right owner because it already defines `Combination`, so the order of the loops and the numbering sit next to each other. A visitor also needs no allocation, whereas a prebuilt list of states would need one in every call, including each spin observable.

`ForEach` keeps `iTa` fastest and `iTb` slowest, exactly as the present nests do. This matters for more than tidiness. `sum` accumulates over combinations and then over L in floating point, and so do the coefficients `B` in `LEGCF3`, so another order could change the last bits. With the order kept, each addition happens in the same sequence as now.

`SpinObservable` needs a little more care, because it fixes the observed index at `i` and walks the other three. I let it visit all combinations and return early unless the observed index equals `i`. Take an outgoing spin 1/2 and an incoming spin 1/2 on a spin-0 target, with `i` = 2 and `ip` = 1. The present loops pair combinations 2 and 3 with 0 and 1. The filtered walk skips 0 and 1, then meets 2 and 3 and pairs them with 0 and 1, so the order is the same. The skipped visits cost the filling of a `SpinState` and one comparison each, which is small beside the loop over `nth` angles in `Accumulate`.

For the factors, I add a small `WaveFactors` structure that holds the roots by L and the ratios by L and M. `RESUME` builds it before the angle loop and applies it to the Legendre values `P` right after `LEGEND` fills them. From then on `P` holds the finished weights for the current angle, and the sum over L only picks a sign and multiplies by Z. Scaling in place does not build up from one angle to the next, because `LEGEND` refills `P` for each angle before the factors are applied.

It is tempting to fold the root and the ratio into one table, which would save a multiplication. I do not do that, because the present code computes (root · P) · ratio, while P · (root · ratio) can round differently in the last bit. Two tables and the present multiplication order keep the weights identical. The sign is harmless either way, since negating a double is exact and does not affect the rounding of a later product.

One value shows this. At 45 degrees `LEGEND` gives 1.5 for L = 2, M = 1. The present lines form 2.236 · 1.5 = 3.354, negate it when `twoM` is 2, and multiply by 0.408 to get -1.369. The new lines store 3.354 · 0.408 = 1.369 in `P` and multiply by a sign of -1, which again gives -1.369. For `twoM` = -2 the sign is 1, and both forms give 1.369.

The edges need checking. A combination with |M| = NLM passes the test on `twoM` today but has an empty sum, and the new sum also starts at L = M, so it never reads a weight there. The factor table covers M up to the same `mmax` that `LEGEND` receives, so any value the present loop can read has its factor. With no partial waves the sizes are clamped at 0 and the loops do nothing. For L below M the ratio stays 0 and is never read, because both the scaling and the sum begin at L = M.

The tables are two vectors allocated in each `RESUME` call that reaches the angles. Putting them into `AngularWorkspace` would avoid that, but it would change a structure that the rest of the program sees, for a saving that is small compared with the angle loop. Both `DwbaDriver.cpp` and `ELSCAT` use `RESUME`, so keeping its interface untouched is worth more to me.

A few things move with this. `Projection` has to be defined before `Layout`, since `ForEach` uses it. The comment on `P` has to say that it holds weights after the factors are applied, and the remark that the projection lost by the spins goes into orbital motion belongs with `twoM` in `SpinState`. The Coulomb loop then needs only `keepsProjections`, which is the exact negation of the pair of inequalities it tests now.

Tests should pin down equality, not just closeness. A useful case has nonzero and mutually different spins on both sides, so that a swapped index cannot cancel, and it should compare the cross-section at several angles without the Coulomb part against the sum of the `LEGCF3` coefficients. A second case with spin 1 should cover the rank-2 observables and both signs of an odd M. A third should check the filed amplitudes by position, with a store that holds fewer partial waves than NLM, because that loop is rewritten too.

@@ -27,6 +27,18 @@
 constexpr double kZeroAmplitude = 1e-60;  // smaller parts of Z count as 0
 constexpr double kZeroAngle = 1e-35;      // |sin(theta/2)| and |F| parts below are 0
 constexpr double kSpinCleanUp = 1e-10;    // spin observables below are 0
+
+// Doubled projection of index i of a multiplicity n.
+int Projection(int n, int i) { return n - 2 * i + 1; }
+
+// One combination of the four spin projections, as Layout::ForEach hands it out.
+struct SpinState {
+  int iTa, ia, ib, iTb;     // 1-based projection indices, in the order of Layout::Combination
+  std::size_t combination;  // 0-based number in the storage of Z and F
+  // Doubled orbital projection: the projection lost by the spins goes into orbital motion.
+  int twoM;
+  bool keepsProjections;  // both particles leave with the projections they came with
+};
 
 // Spin multiplicities and the storage of Z and F.
 struct Layout {
@@ -52,10 +64,22 @@
     return 2 * (static_cast<std::size_t>(t) + static_cast<std::size_t>(nth) * combination);
   }
   int Combinations() const { return MTI * NSI * NSF * MTF; }
+  // Calls visit with the SpinState of every combination, in storage order. Sums over the
+  // combinations depend on this order in their last bits.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int iTb = 1; iTb <= MTF; ++iTb)
+      for (int ib = 1; ib <= NSF; ++ib)
+        for (int ia = 1; ia <= NSI; ++ia)
+          for (int iTa = 1; iTa <= MTI; ++iTa) {
+            const int ma = Projection(NSI, ia), mTa = Projection(MTI, iTa);
+            const int mb = Projection(NSF, ib), mTb = Projection(MTF, iTb);
+            visit(SpinState{iTa, ia, ib, iTb, Combination(iTa, ia, ib, iTb),
+                            (ma + mTa) - (mb + mTb), mb == ma && mTb == mTa});
+          }
+  }
 };
 
-// Doubled projection of index i of a multiplicity n.
-int Projection(int n, int i) { return n - 2 * i + 1; }
 // Index of the doubled projection mu of a multiplicity n.
 int Index(int n, int mu) { return (n + 1 - mu) / 2; }
 
@@ -91,6 +115,33 @@
   for (int j = L - M + 1; j <= L + M; ++j) p *= j;
   return 1.0 / std::sqrt(p);
 }
+
+// The factors of the partial-wave sum that do not depend on the angle, for L < NLM and M <= mmax.
+// They are built once and applied to the Legendre values of each angle.
+struct WaveFactors {
+  int NLM, mmax;
+  std::vector<double> root;   // sqrt(2 L + 1) at L
+  std::vector<double> ratio;  // FactorialRatio(L, M) at At(L, M), 0 and unused for L < M
+  WaveFactors(int nlm, int m)
+      : NLM(nlm),
+        mmax(m),
+        root(static_cast<std::size_t>(std::max(nlm, 0))),
+        ratio(root.size() * static_cast<std::size_t>(std::max(m + 1, 0))) {
+    for (int L = 0; L < NLM; ++L) root[At(L, 0)] = std::sqrt(2.0 * L + 1.0);
+    for (int M = 0; M <= mmax; ++M)
+      for (int L = M; L < NLM; ++L) ratio[At(L, M)] = FactorialRatio(L, M);
+  }
+  // The layout of LEGEND's table.
+  std::size_t At(int L, int M) const {
+    return static_cast<std::size_t>(L) + static_cast<std::size_t>(NLM) * M;
+  }
+  // Turns the Legendre values P of one angle into the weights of the partial waves, in place. The
+  // two factors stay separate, since their product taken first could round differently.
+  void Apply(double* P) const {
+    for (int M = 0; M <= mmax; ++M)
+      for (int L = M; L < NLM; ++L) P[At(L, M)] = root[At(L, 0)] * P[At(L, M)] * ratio[At(L, M)];
+  }
+};
 
 double Cut(double v, double limit) { return std::fabs(v) < limit ? 0.0 : v; }
 
@@ -240,23 +291,21 @@
   // ends the call.
   const bool skip = store && (lim.storeWhileSwitchNonZero ? store->flag > 0 : store->flag != 0);
   double sum = 0.0;
-  for (int iTb = 1; iTb <= lay.MTF; ++iTb)
-    for (int ib = 1; ib <= lay.NSF; ++ib)
-      for (int ia = 1; ia <= lay.NSI; ++ia)
-        for (int iTa = 1; iTa <= lay.MTI; ++iTa) {
-          const std::size_t c = lay.Combination(iTa, ia, ib, iTb);
-          for (int L = 0; L < NLM; ++L) {
-            const double zr = Z[lay.Z(L, c)], zi = Z[lay.Z(L, c) + 1];
-            sum += zr * zr + zi * zi;
-            // Waves beyond the store's own count are not filed, as they would run into the next
-            // projection's elements, but they still count in sum.
-            if (filing && L + 1 <= store->partialWaves) {
-              const std::size_t p = store->Position(*store->energyIndex, L, iTa, ia, ib, iTb);
-              store->direct[p - 1] = zr;
-              store->direct[p] = zi;
-            }
-          }
-        }
+  lay.ForEach([&](const SpinState& state) {
+    for (int L = 0; L < NLM; ++L) {
+      const std::size_t z = lay.Z(L, state.combination);
+      const double zr = Z[z], zi = Z[z + 1];
+      sum += zr * zr + zi * zi;
+      // Waves beyond the store's own count are not filed, as they would run into the next
+      // projection's elements, but they still count in sum.
+      if (filing && L + 1 <= store->partialWaves) {
+        const std::size_t p = store->Position(*store->energyIndex, L, state.iTa, state.ia,
+                                              state.ib, state.iTb);
+        store->direct[p - 1] = zr;
+        store->direct[p] = zi;
+      }
+    }
+  });
   // Leaves before signuc or an output array is touched, so the caller's earlier values remain.
   if (skip) return;
   // Each wave's angular factor integrates to 4 pi over the sphere, so the integral needs no
@@ -294,36 +343,33 @@
   std::fill(F, F + leamat, 0.0);
   double* P = ws.legendre.data();
   const int combinations = lay.Combinations();
+  // Built outside the angle loop, because none of these factors depends on the angle.
+  const WaveFactors waves(NLM, mmax);
 
   for (int t = 0; t < nth; ++t) {
     const double theta = angles[t];
-    // P is refilled for each angle and read as P[L + NLM*M], so it serves only the current t.
+    // P is refilled for each angle and then scaled in place, so the weights it holds serve only
+    // the current t.
     if (NLM >= 1) LEGEND(NLM - 1, mmax, theta, P);
-    for (int iTb = 1; iTb <= lay.MTF; ++iTb)
-      for (int ib = 1; ib <= lay.NSF; ++ib)
-        for (int ia = 1; ia <= lay.NSI; ++ia)
-          for (int iTa = 1; iTa <= lay.MTI; ++iTa) {
-            // The projection lost by the spins goes into orbital motion. A case with |M| = NLM
-            // passes the test below, but its sum over L is then empty.
-            const int twoM = (Projection(lay.NSI, ia) + Projection(lay.MTI, iTa)) -
-                             (Projection(lay.NSF, ib) + Projection(lay.MTF, iTb));
-            if (std::abs(twoM) > 2 * NLM) continue;
-            const int M = std::abs(twoM) / 2;
-            const std::size_t c = lay.Combination(iTa, ia, ib, iTb);
-            double fr = 0.0, fi = 0.0;
-            for (int L = M; L < NLM; ++L) {
-              double w = std::sqrt(2.0 * L + 1.0) * P[L + static_cast<std::size_t>(NLM) * M];
-              // The table is indexed by |M|, so the two signs of M share a value; an odd positive
-              // M takes the opposite sign.
-              if (twoM > 0 && (M & 1)) w = -w;
-              if (L != 0 && M != 0) w *= FactorialRatio(L, M);
-              const std::size_t z = lay.Z(L, c);
-              fr += Cut(Z[z], kZeroAmplitude) * w;
-              fi += Cut(Z[z + 1], kZeroAmplitude) * w;
-            }
-            F[lay.F(t, c)] += fr;
-            F[lay.F(t, c) + 1] += fi;
-          }
+    waves.Apply(P);
+    lay.ForEach([&](const SpinState& state) {
+      // A case with |M| = NLM passes the test below, but its sum over L is then empty.
+      if (std::abs(state.twoM) > 2 * NLM) return;
+      const int M = std::abs(state.twoM) / 2;
+      // The weights are indexed by |M|, so the two signs of M share a value; an odd positive M
+      // takes the opposite sign.
+      const double sign = state.twoM > 0 && (M & 1) ? -1.0 : 1.0;
+      double fr = 0.0, fi = 0.0;
+      for (int L = M; L < NLM; ++L) {
+        const double w = sign * P[waves.At(L, M)];
+        const std::size_t z = lay.Z(L, state.combination);
+        fr += Cut(Z[z], kZeroAmplitude) * w;
+        fi += Cut(Z[z + 1], kZeroAmplitude) * w;
+      }
+      const std::size_t f = lay.F(t, state.combination);
+      F[f] += fr;
+      F[f + 1] += fi;
+    });
 
     // Coulomb amplitude on the amplitudes that keep every projection.
     const double s = std::sin(theta / RADDEG() / 2.0);
@@ -335,19 +381,14 @@
       const double s2 = s * s, phi = eta * std::log(s2);
       const double cr = -(AC / s2) * std::cos(phi), ci = (AC / s2) * std::sin(phi);
       out.rutherford[t] = cr * cr + ci * ci;
-      for (int iTb = 1; iTb <= lay.MTF; ++iTb)
-        for (int ib = 1; ib <= lay.NSF; ++ib)
-          for (int ia = 1; ia <= lay.NSI; ++ia)
-            for (int iTa = 1; iTa <= lay.MTI; ++iTa) {
-              // The Coulomb force used here flips no spin, so the amplitude is added only where
-              // both particles keep their projections.
-              if (Projection(lay.NSF, ib) != Projection(lay.NSI, ia) ||
-                  Projection(lay.MTF, iTb) != Projection(lay.MTI, iTa))
-                continue;
-              const std::size_t f = lay.F(t, lay.Combination(iTa, ia, ib, iTb));
-              F[f] += cr;
-              F[f + 1] += ci;
-            }
+      lay.ForEach([&](const SpinState& state) {
+        // The Coulomb force used here flips no spin, so the amplitude is added only where both
+        // particles keep their projections.
+        if (!state.keepsProjections) return;
+        const std::size_t f = lay.F(t, state.combination);
+        F[f] += cr;
+        F[f + 1] += ci;
+      });
     }
 
     double S = 0.0;
@@ -415,18 +456,16 @@
                                     IPHASE((twoSpin - mup) / 2);
     if (w == 0.0) continue;
     const int ip = Index(n, mup);
-    // Every combination of the other three projections.
-    for (int iTb = 1; iTb <= lay.MTF; ++iTb)
-      for (int j = 1; j <= (outgoing ? lay.NSI : lay.NSF); ++j)
-        for (int iTa = 1; iTa <= lay.MTI; ++iTa) {
-          const std::size_t c1 =
-              outgoing ? lay.Combination(iTa, j, i, iTb) : lay.Combination(iTa, i, j, iTb);
-          const std::size_t c2 =
-              outgoing ? lay.Combination(iTa, j, ip, iTb) : lay.Combination(iTa, ip, j, iTb);
-          // Only the observed particle's projection differs between c1 and c2; the others are
-          // summed with equal values in both amplitudes.
-          Accumulate(w, F, lay.F(0, c1), lay.F(0, c2), S, re, im, nth);
-        }
+    // Every combination with index i for the observed particle is paired with the one that has ip
+    // there. Only that projection differs between the two; the others are summed with equal values
+    // in both amplitudes.
+    lay.ForEach([&](const SpinState& state) {
+      if ((outgoing ? state.ib : state.ia) != i) return;
+      const std::size_t partner = outgoing
+                                      ? lay.Combination(state.iTa, state.ia, ip, state.iTb)
+                                      : lay.Combination(state.iTa, ip, state.ib, state.iTb);
+      Accumulate(w, F, lay.F(0, state.combination), lay.F(0, partner), S, re, im, nth);
+    });
   }
   // A limit of 0 skips the clearing, which is how LEGCF2 keeps its small values.
   if (cleanUp > 0.0) CleanUp(re, im, nth, cleanUp);
@@ -487,33 +526,28 @@
   const Layout lay(twoSa, twoJa, twoSb, twoJb, NLM, 0);
   const double c0 = 1.0 / ((twoSa + 1) * (twoJa + 1));
   const LogFactorials& F = eng.faclog;
-  for (int iTb = 1; iTb <= lay.MTF; ++iTb)
-    for (int ib = 1; ib <= lay.NSF; ++ib)
-      for (int ia = 1; ia <= lay.NSI; ++ia)
-        for (int iTa = 1; iTa <= lay.MTI; ++iTa) {
-          const int twoM = (Projection(lay.NSI, ia) + Projection(lay.MTI, iTa)) -
-                           (Projection(lay.NSF, ib) + Projection(lay.MTF, iTb));
-          const int M = twoM / 2, absM = std::abs(M);
-          const std::size_t c = lay.Combination(iTa, ia, ib, iTb);
-          for (int L = absM; L < NLM; ++L)
-            for (int Lp = absM; Lp < NLM; ++Lp) {
-              const std::size_t z = lay.Z(L, c), zp = lay.Z(Lp, c);
-              // The real part is enough: the pairs (L, Lp) and (Lp, L) are complex conjugates, so
-              // their imaginary parts cancel in the sum.
-              const double re = Z[z] * Z[zp] + Z[z + 1] * Z[zp + 1];
-              if (re == 0.0) continue;
-              const double w = IPHASE(M) * std::sqrt((2.0 * L + 1.0) * (2.0 * Lp + 1.0)) * c0;
-              // Steps of 2 keep L + Lp + lam even, as the coefficient with three zero projections
-              // vanishes otherwise. L=1 with Lp=2 gives lam = 1 and 3.
-              for (int lam = std::abs(L - Lp); lam <= L + Lp; lam += 2) {
-                const double cg = L == 0 || Lp == 0
-                                      ? 1.0
-                                      : CLEBG(F, 2 * L, 2 * Lp, 2 * lam, 0, 0, 0) *
-                                            CLEBG(F, 2 * L, 2 * Lp, 2 * lam, twoM, -twoM, 0);
-                B[lam] += cg * w * re;
-              }
-            }
+  lay.ForEach([&](const SpinState& state) {
+    const int M = state.twoM / 2, absM = std::abs(M);
+    for (int L = absM; L < NLM; ++L)
+      for (int Lp = absM; Lp < NLM; ++Lp) {
+        const std::size_t z = lay.Z(L, state.combination), zp = lay.Z(Lp, state.combination);
+        // The real part is enough: the pairs (L, Lp) and (Lp, L) are complex conjugates, so their
+        // imaginary parts cancel in the sum.
+        const double re = Z[z] * Z[zp] + Z[z + 1] * Z[zp + 1];
+        if (re == 0.0) continue;
+        const double w = IPHASE(M) * std::sqrt((2.0 * L + 1.0) * (2.0 * Lp + 1.0)) * c0;
+        // Steps of 2 keep L + Lp + lam even, as the coefficient with three zero projections
+        // vanishes otherwise. L=1 with Lp=2 gives lam = 1 and 3.
+        for (int lam = std::abs(L - Lp); lam <= L + Lp; lam += 2) {
+          const double cg =
+              L == 0 || Lp == 0
+                  ? 1.0
+                  : CLEBG(F, 2 * L, 2 * Lp, 2 * lam, 0, 0, 0) *
+                        CLEBG(F, 2 * L, 2 * Lp, 2 * lam, state.twoM, -state.twoM, 0);
+          B[lam] += cg * w * re;
         }
+      }
+  });
 }
 
 }  // namespace reaction
